DxtPathsTest.cpp should check decoding a level in pieces more strictly. Today a piece that also writes rows outside its own passes as long as a later piece overwrites them or the pixels happen to be right. LevelReader is only driven one block row at a time and never on a buffer declared zeroed, and ReadLevelInto is not reached. Callers decode pieces in parallel, so stray writes matter. Cover LevelReader pieces of several block rows, zeroed buffers, and ReadLevelInto at once and in bands, plain and LZO, on taller levels too, keeping the present cases.

The decoders promise more than the right pixels. DecodeDXT1Rows and DecodeDXT5Rows say that rows outside the requested block rows are not touched, so that disjoint bands may be decoded at the same time. LevelReader::DecodeInto allows the same for disjoint units. A stray write is therefore a real fault even when the bytes it writes are correct, because another thread may be working on those rows.

The present RowsBottomUp cannot see that fault. It decodes every block row into one shared buffer, last row first, and only the finished buffer is returned for comparison. A call that spills upwards is hidden by the later call for the row above, and a call that spills downwards with the correct pixels leaves the buffer as expected.

The LevelReader path has the same weakness. With Whole access it decodes unit by unit into the shared o.pixels. With Bands access it points each band into that same buffer, first band first, so anything written below a band is overwritten by the next one. Only the last band can run past the end of the buffer, and that shows reliably only under the address sanitizer.

Take a DXT1 level of 4 x 12 with three block rows. Each block row is 64 bytes of pixels, so the level is 192 bytes. Suppose the call for block row 1 also wrote the right pixels into bytes 128 to 191. Those bytes already hold exactly these values from the call for block row 2, so the present result is identical and the check passes.

I want each piece to have a buffer of its own. PieceBuffer holds the whole level plus four spare pixel rows, filled with Stale, and MoveTo requires that everything outside the piece is still Stale before it copies the piece's own rows into the outcome. For the 4 x 12 example the buffer is 256 bytes, the piece owns bytes 64 to 127, and the stray write at 128 fails the second expectation. The assembled pixels are then compared as before.

A cheaper idea is to keep the shared buffer and compare it with a snapshot taken before each call. That still misses the example, because rewriting a finished row with the same values changes nothing. Fresh Stale bytes make any such write visible. No worked pixel has all four of its channels at 0xCC, so a whole pixel written by mistake cannot pass for an untouched one, although one channel may well be 204.

The spare rows replace something I do not want to lose. LevelReader's last band now ends inside an allocation, so the sanitizer no longer sees a write just past the level's height. MoveTo sees it instead, and does so in every build. A write that goes beyond the spare rows still leaves the allocation.

Zeroed buffers need care. DecodeInto takes a zeroed flag meaning that pixels the bytes do not reach may be left alone, and the present call never passes it. If the whole buffer started at 0, a stray zero outside the piece would go unseen. So PieceBuffer zeroes only the rows that belong to the piece and keeps Stale everywhere else. DecodeBand has no such flag, so only the Whole access paths ask for it.

The other gap is the size of the pieces. Both LevelReader loops decode exactly one unit per call, so a wrong offset at the second block row of a longer call cannot show there. PiecesLastFirst cuts a range into pieces of at least a given length, from the bottom up, and folds a remainder that is too short into the last piece it hands out. With a minimum of 1 it gives the single rows of the present loop. With a minimum of 2, five block rows become [3, 5) and then [0, 3).

That shape matches the contract of BandRunner, which asks for bands of at least minBand covering [0, count). The same function can therefore drive ReadLevelInto, which these paths do not reach today. Whatever minimum ReadLevelInto passes is respected, so a small level may well arrive as a single band. I do not assert how many bands there are, since that choice belongs to the codec and not to these pixel checks.

ReadLevelInto needs the same opened file, header and record that Reader sets up for itself. I move that setup into OpenedLevel, which owns the bytes, so the memory image outlives the reads. The check for exactly one level stays, and a file without one still counts as refused. A BadStream result is reported as a refusal, as Reader does, and any status other than Ready is still a failure.

Levels of three block rows are too short for this, because a minimum of 2 leaves them in one piece. I add 8 x 16 and 7 x 14, with four block rows, and 10 x 18, with five. The first has sides that are multiples of 4, and the second is cropped on both sides. A 12 x 16 level with 8 bytes too many covers a count that fits no rule across several pieces: plain files must give zeros, and LZO files must be refused.

The 10 x 18 level is the most telling. In DXT1 its pixel count is 90 bytes, which hold 11 whole blocks at three blocks across, so the fourth block row has two blocks and the fifth has none. The piece [3, 5) owns bytes 480 to 719 of an 880-byte buffer and must give two blocks, then zeros in the rest of its rows. The present one-unit loops never ask for such a mixed piece in a single call.

What these cases should pin down is that a piece gives the rule's pixels in its own rows, leaves every other row alone, and does so whatever its length. The existing paths keep their names and their comparison against the rule's pixels. Decoding the bands from the bottom instead of the top is safe, since DecodeBand may be called from any thread and several at once. The added decodes are tiny, so the cost should stay small.

@@ -2,8 +2,10 @@
 // whole-level call (the SSSE3 routine for sides that are multiples of 4, the
 // block-by-block walk for any other side), rows into the whole buffer, bands
 // of one and several block rows, and a file read through LevelReader (whole
-// and in bands, stored plainly or as LZO), the full load and the entry point
-// for other programs. Each routine applies the colour and alpha rules on its
+// and in bands, one block row and several at a time, stored plainly or as
+// LZO), ReadLevelInto (at once and in bands), the full load and the entry
+// point for other programs. A piece decoded into the level's buffer must also
+// leave the rows outside it alone. Each routine applies the colour and alpha rules on its
 // own, so a rule changed in one of them shows only where a case reaches it.
 #include <gtest/gtest.h>
 
@@ -252,14 +254,59 @@
     return {false, std::vector<uint8_t>(out.get(), out.get() + LevelBytes(l))};
 }
 
-// Block row by block row into the whole level's buffer, last row first.
-Outcome RowsBottomUp(const BlockLevel& l) {
+// Four pixel rows of the level.
+size_t BlockRowBytes(const BlockLevel& l) { return size_t(l.width) * 4 * 4; }
+
+// The buffer for one piece of a level, block rows [first, end): the whole
+// level and four spare pixel rows below it, all Stale, so that a write
+// outside the piece's own rows shows in any build, even one of the right
+// pixels. With `zeroed`, the piece's own rows (and no others) start at 0.
+struct PieceBuffer {
+    size_t from, to;  // the bytes of the piece's own rows
+    std::vector<uint8_t> bytes;
+
+    PieceBuffer(const BlockLevel& l, uint32_t first, uint32_t end, bool zeroed)
+        : from(size_t(first) * BlockRowBytes(l)),
+          to(std::min(size_t(end) * BlockRowBytes(l), LevelBytes(l))),
+          bytes(LevelBytes(l) + BlockRowBytes(l), Stale) {
+        if (zeroed) std::fill(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to), uint8_t(0));
+    }
+
+    uint8_t* Level() { return bytes.data(); }
+    uint8_t* Band() { return bytes.data() + from; }
+
+    // The piece's own rows into the level's pixels; the others must be as they were.
+    void MoveTo(Outcome& o) const {
+        const auto untouched = [](uint8_t b) { return b == Stale; };
+        const auto own = bytes.begin() + ptrdiff_t(from), below = bytes.begin() + ptrdiff_t(to);
+        EXPECT_TRUE(std::all_of(bytes.begin(), own, untouched)) << "a row above the piece was written";
+        EXPECT_TRUE(std::all_of(below, bytes.end(), untouched)) << "a row below the piece was written";
+        std::copy(own, below, o.pixels.begin() + ptrdiff_t(from));
+    }
+};
+
+// Runs work(first, end) over pieces covering [0, count), last piece first,
+// each `least` long but for the last one run, which takes a remainder too
+// short for a piece of its own. A BandRunner as well.
+void PiecesLastFirst(uint32_t count, uint32_t least, const std::function<void(uint32_t, uint32_t)>& work) {
+    const uint32_t length = std::max<uint32_t>(least, 1);
+    for (uint32_t end = count; end > 0;) {
+        const uint32_t first = end / 2 >= length ? end - length : 0;
+        work(first, end);
+        end = first;
+    }
+}
+
+// Pieces of at least `least` block rows, each into a whole level's buffer.
+Outcome RowsBottomUp(const BlockLevel& l, uint32_t least) {
     Outcome o{false, std::vector<uint8_t>(LevelBytes(l), Stale)};
     const uint32_t size = uint32_t(l.stored.size());
-    for (uint32_t row = DxtBlockRows(l.height); row-- > 0;) {
-        if (l.dxt5) DecodeDXT5Rows(l.stored.data(), l.width, l.height, size, o.pixels.data(), row, row + 1);
-        else DecodeDXT1Rows(l.stored.data(), l.flag, l.width, l.height, size, o.pixels.data(), row, row + 1);
-    }
+    PiecesLastFirst(DxtBlockRows(l.height), least, [&](uint32_t first, uint32_t end) {
+        PieceBuffer buffer(l, first, end, false);
+        if (l.dxt5) DecodeDXT5Rows(l.stored.data(), l.width, l.height, size, buffer.Level(), first, end);
+        else DecodeDXT1Rows(l.stored.data(), l.flag, l.width, l.height, size, buffer.Level(), first, end);
+        buffer.MoveTo(o);
+    });
     return o;
 }
 
@@ -300,31 +347,55 @@
     return file.PadTo(32).Data();
 }
 
-// Through LevelReader: Whole access decoded unit by unit bottom up into the
-// level's buffer, or Bands access decoded band by band.
-Outcome Reader(const BlockLevel& l, bool lzo, LevelAccess access) {
-    const std::vector<uint8_t> bytes = TextureFile(l, lzo);
-    unTextureLoader loader;
+// The level's file in memory, open, with its header and record read.
+struct OpenedLevel {
+    const std::vector<uint8_t> bytes;
     TextureDirectory directory;
-    loader.LoadDirectory(bytes.data(), int32_t(bytes.size()), directory);
-    EXPECT_EQ(directory.LevelCount, 1);
-    if (directory.LevelCount != 1) return {true, {}};
     unFile file;
-    file.OpenMemory(bytes.data(), int32_t(bytes.size()));
+
+    OpenedLevel(const BlockLevel& l, bool lzo) : bytes(TextureFile(l, lzo)) {
+        unTextureLoader loader;
+        loader.LoadDirectory(bytes.data(), int32_t(bytes.size()), directory);
+        EXPECT_EQ(directory.LevelCount, 1);
+        file.OpenMemory(bytes.data(), int32_t(bytes.size()));
+    }
+    bool Found() const { return directory.LevelCount == 1; }
+};
+
+// Through LevelReader in pieces of at least `least` units, last piece first:
+// Whole access decoded into the level's buffer (`zeroed` or not), or Bands
+// access decoded band by band.
+Outcome Reader(const BlockLevel& l, bool lzo, LevelAccess access, uint32_t least, bool zeroed = false) {
+    const OpenedLevel opened(l, lzo);
+    if (!opened.Found()) return {true, {}};
     LevelReader reader;
-    const LevelStatus status = reader.Open(file, directory.Header, directory.Levels[0], access);
+    const LevelStatus status = reader.Open(opened.file, opened.directory.Header, opened.directory.Levels[0], access);
     if (status == LevelStatus::BadStream) return {true, {}};
     EXPECT_EQ(status, LevelStatus::Ready);
     Outcome o{false, std::vector<uint8_t>(LevelBytes(l), Stale)};
     const uint32_t units = reader.Shape().Units;
-    if (access == LevelAccess::Whole) {
-        for (uint32_t unit = units; unit-- > 0;) reader.DecodeInto(o.pixels.data(), unit, unit + 1);
-        return o;
-    }
-    const size_t rowBytes = size_t(l.width) * 4;
-    for (uint32_t unit = 0; unit < units; ++unit) {
-        uint8_t* band = o.pixels.data() + size_t(unit) * 4 * rowBytes;
-        EXPECT_TRUE(reader.DecodeBand(band, unit, unit + 1));
+    PiecesLastFirst(units, least, [&](uint32_t first, uint32_t end) {
+        PieceBuffer buffer(l, first, end, zeroed);
+        if (access == LevelAccess::Whole) {
+            reader.DecodeInto(buffer.Level(), first, end, zeroed);
+        } else {
+            EXPECT_TRUE(reader.DecodeBand(buffer.Band(), first, end));
+        }
+        buffer.MoveTo(o);
+    });
+    return o;
+}
+
+// Through ReadLevelInto, its units run by `bands` (all at once when empty).
+Outcome ReadInto(const BlockLevel& l, bool lzo, const BandRunner& bands, bool zeroed) {
+    const OpenedLevel opened(l, lzo);
+    if (!opened.Found()) return {true, {}};
+    Outcome o{false, std::vector<uint8_t>(LevelBytes(l), zeroed ? 0 : Stale)};
+    const LevelStatus status = ReadLevelInto(opened.file, opened.directory.Header, opened.directory.Levels[0],
+                                             o.pixels.data(), bands, PlainByteArrays(), zeroed);
+    o.refused = status == LevelStatus::BadStream;
+    if (!o.refused) {
+        EXPECT_EQ(status, LevelStatus::Ready);
     }
     return o;
 }
@@ -358,16 +429,30 @@
 const std::vector<Path>& Paths() {
     static const std::vector<Path> paths = {
         {"whole level", false, WholeLevel},
-        {"rows bottom up", false, RowsBottomUp},
+        {"rows bottom up", false, [](const BlockLevel& l) { return RowsBottomUp(l, 1); }},
+        {"rows bottom up by 2", false, [](const BlockLevel& l) { return RowsBottomUp(l, 2); }},
         {"bands of 1 block row", false, [](const BlockLevel& l) { return Bands(l, 1, false); }},
         {"bands of 2 block rows", false, [](const BlockLevel& l) { return Bands(l, 2, false); }},
         {"zeroed bands of 3 block rows", false, [](const BlockLevel& l) { return Bands(l, 3, true); }},
-        {"LevelReader whole", false, [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Whole); }},
-        {"LevelReader bands", false, [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Bands); }},
+        {"LevelReader whole", false, [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Whole, 1); }},
+        {"LevelReader whole by 2, zeroed", false,
+         [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Whole, 2, true); }},
+        {"LevelReader bands", false, [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Bands, 1); }},
+        {"LevelReader bands by 2", false, [](const BlockLevel& l) { return Reader(l, false, LevelAccess::Bands, 2); }},
+        {"ReadLevelInto", false, [](const BlockLevel& l) { return ReadInto(l, false, {}, false); }},
+        {"ReadLevelInto in bands, zeroed", false,
+         [](const BlockLevel& l) { return ReadInto(l, false, PiecesLastFirst, true); }},
         {"full load", false, FullLoad},
         {"entry point", false, [](const BlockLevel& l) { return EntryPoint(l, false); }},
-        {"LZO, LevelReader whole", true, [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Whole); }},
-        {"LZO, LevelReader bands", true, [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Bands); }},
+        {"LZO, LevelReader whole", true, [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Whole, 1); }},
+        {"LZO, LevelReader whole by 2, zeroed", true,
+         [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Whole, 2, true); }},
+        {"LZO, LevelReader bands", true, [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Bands, 1); }},
+        {"LZO, LevelReader bands by 2", true,
+         [](const BlockLevel& l) { return Reader(l, true, LevelAccess::Bands, 2); }},
+        {"LZO, ReadLevelInto, zeroed", true, [](const BlockLevel& l) { return ReadInto(l, true, {}, true); }},
+        {"LZO, ReadLevelInto in bands", true,
+         [](const BlockLevel& l) { return ReadInto(l, true, PiecesLastFirst, false); }},
         {"LZO, entry point", true, [](const BlockLevel& l) { return EntryPoint(l, true); }},
     };
     return paths;
@@ -397,6 +482,11 @@
     {8, 2, Count::Pixels, 0},
     {2, 2, Count::Pixels, 0},
     {10, 7, Count::Pixels, 0},
+    // Four and five block rows, so that pieces of two and more meet inside
+    // the level; the bytes of the 10 x 18 one end in its fourth block row.
+    {8, 16, Count::Pixels, 0},
+    {7, 14, Count::WholeBlocks, 0},
+    {10, 18, Count::Pixels, 0},
     // Counts that fit no rule: all 0 (an LZO level is refused).
     {4, 4, Count::Pixels, -1},
     {4, 4, Count::Pixels, 1},
@@ -404,6 +494,7 @@
     {6, 6, Count::WholeBlocks, -1},
     {2, 2, Count::WholeBlocks, 1},
     {1, 1, Count::WholeBlocks, -8},
+    {12, 16, Count::Pixels, 8},
 };
 
 void ExpectEveryPathGivesTheRulePixels(const std::vector<WorkedBlock>& blocks) {
